The field editor takes its fill character from the parameter block, but its tests run only with the default that toolkit start-up sets. An editor that ignored the block's setting would still pass. Cover a field with a different fill character: what the unused positions show, what is cut from the end of the result, and that the default character is then ordinary text.

EditField reads fillChar from the UiBlock for two purposes. It shows that character in the unused positions of the field, and it ends the result at the last position holding neither a blank, fillChar nor NUL. The fixture's field helper finishes by setting the aux words and has no say over the fill character, so a test that uses it gets whatever InitToolkit put in the block. If the editor had 176 written into its drawing or its trimming, a test running on the default could not tell the difference.

I add an overload of field that takes the fill as a second argument. It calls field(length) first and then sets b.fillChar, so the position, colour and aux words still come from one place. The alternative is to give the existing helper a default argument of kFill, but that would write 176 into the block on every call. Tests that read the default fill back from the screen would then stop checking what InitToolkit chose, and I do not want to weaken them. The cast to uint8_t matters because kFill is above 127: a signed char would put a negative number into the int16_t fillChar.

The new cases go into a table of their own, since each row needs a fill character and the expected screen content as well as the result. Every row uses five positions and compares columns 10 to 14 of row 5, so the whole field is checked. With '.' as the fill, an untouched "AB" should show as "AB...". Home and Del on the same text should leave "B" and show "B....", which pins down that the position freed by Del gets the block's character. Right on "A" should show "A ...", because the position the cursor moves onto becomes a blank while the rest stay filled.

The trimming rows are the ones that separate the block's setting from a fixed value. With field(5), the text "A.." comes back as "A..", because a dot is ordinary text while the fill is 176. With field(5, '.'), the same text comes back as "A". The reverse holds for "A" followed by character 176: under the '.' fill both characters must survive, and under kFill only "A" is returned. I keep that kFill row beside its counterpart so that one text is seen giving two results purely because of the setting.

I leave out fill characters in the middle of a text and fill characters typed by hand. The editor turns fill into blanks as the cursor moves onto it, and how that treats a typed fill character still has to be checked before a test fixes it. The rows I add rest on what the header says about fillChar and the result. The editor itself needs no change.

@@ -28,6 +28,12 @@
     b.textColor = 0x1E;
     b.auxA = b.auxB = b.auxC = 0;
     b.auxD = 1;
+  }
+  // The same with `fill` in the unused positions; field(length) leaves the
+  // block's fill character as it is, so that tests see InitToolkit's.
+  void field(int length, char fill) {
+    field(length);
+    b.fillChar = uint8_t(fill);
   }
   void keys(const std::vector<KeyEvent>& ks) {
     for (const KeyEvent& k : ks) h.host.key(k);
@@ -152,6 +158,35 @@
   EXPECT_EQ(h.attr(6, 2), 0);
 }
 
+// The block's fill character shows in the unused positions and is cut from
+// the end of the result; the default one is ordinary text beside another.
+TEST_F(FieldEditor, FillCharacterIsTheBlocks) {
+  const KeyEvent home{kHome, 0}, del{kDel, 0}, right{kRight, 0};
+  const std::string shaded = std::string("A") + char(kFill);
+  struct Case {
+    const char* name;
+    char fill;
+    std::string text;
+    std::vector<KeyEvent> keys;
+    std::string result, shown;
+  } cases[] = {
+      {"untouched", '.', "AB", {}, "AB", "AB..."},
+      {"Del frees a position", '.', "AB", {home, del}, "B", "B...."},
+      {"Right onto the fill", '.', "A", {right}, "A", "A ..."},
+      {"fill at the end is cut", '.', "A..", {}, "A", "A...."},
+      {"the default is text", '.', shaded, {}, shaded, shaded + "..."},
+      {"the default is fill", char(kFill), shaded, {}, "A", "A" + std::string(4, char(kFill))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field(5, c.fill);
+    keys(c.keys);
+    h.host.key(kEnterKey);
+    EXPECT_EQ(edit(c.text), c.result);
+    EXPECT_EQ(h.text(5, 10, 14), c.shown);
+  }
+}
+
 TEST_F(FieldEditor, EndingKeysAndWhatTheyLeave) {
   struct Case {
     const char* name;
